The parameter benchmarks hide a message that the module never carries out. In the timing loop such an iteration simply records no time, so the reported average comes out too low, or as zero, while the longest time and the checksum label still look valid. In the GS reset benchmark, a preparatory XG System On that never takes effect keeps the run spinning forever. A benchmark whose message is not carried out within the existing 64 render calls should stop and report an error in place of figures, because a wrong number is worse than none.

`time_render_carrying` calls `send`, then renders up to 64 times and looks for the call after which `done` holds. Only that case reaches `state.SetIterationTime`. If all 64 calls pass without `done` holding, the inner loop just runs out and the next iteration begins. Nothing records that the measurement failed.

The damage depends on how often this happens. Suppose ten iterations run, nine carry the message out in a 50 microsecond call, and one never does. The recorded times sum to 450 microseconds, and averaged over ten iterations that gives 45, a figure no render call produced. `longest_us` still says 50 and the checksum label is still set, so nothing gives the miss away.

If every iteration misses, the manual time stays at zero. The benchmark library chooses its iteration count from the measured time, so it will probably keep raising the count towards its maximum, with 64 render calls in each iteration. In practice that looks like a hang rather than a failure. With the new lines, the first miss calls `state.SkipWithError` and returns, so the library reports an error for that benchmark. The function also leaves before the `longest_us` counter and the label are set, which is right, since neither would describe a valid run.

The GS reset benchmark has the same weakness in a worse form. Before each timed reset it sends an XG System On and renders in a `while` loop until `reset_count` equals `target`. That loop has no bound. If `reset_count` is 7, `target` becomes 8, and should the System On get lost, the count stays at 7 and the loop never ends. No error handling in the timing loop could help, because control never gets back there.

Both places therefore need the same thing: render until a condition holds, but give up after a fixed number of calls. I put that into one helper, `render_until`, which returns the seconds of the call that met the condition, or an empty `std::optional` if none did. I prefer that to a sentinel such as a negative duration, because the caller then has to deal with the missing value explicitly. It needs the `<optional>` header. The limit stays at 64 and becomes a named constant, since both places now depend on it.

What is measured must not move. The clock is still read immediately before and after `render`, and `done` is still evaluated after the second reading, so its cost stays outside the time. The buffer is passed in from the caller, so no allocation enters the timed section. A message carried out in the very last permitted call, with `call` at 63, is still accepted and timed as it is today.

The preparation step in the GS benchmark has to report its failure somehow. I could make `send` return a flag, but then every benchmark's `send` would have to return one for the sake of a single case. Instead, the GS `send` returns early without sending the reset, and the timing loop then finds that its own condition does not hold. That costs another 64 render calls before the error appears, which does not matter on a path that ends the benchmark anyway.

This makes the order of `++target` important. In the example above, `target` goes to 9 even when the System On is overdue. If the System On then takes effect late, during the timing loop, it brings `reset_count` to 8, which does not match 9, so it cannot be timed as though it were the GS reset. Without that increment, a late System On would match the count. I still have to check that the benchmark's final condition compares `reset_count` with `target`, as it probably does. A short comment beside the increment records the reason.

One assumption needs confirming: the System On in the GS preparation must normally take effect within 64 calls, where so far it could take any number. At 96 frames a call and 48000 Hz, 64 calls cover 6144 frames, or 128 milliseconds. Nine bytes at MIDI speed take about 3 milliseconds, so there should be ample room even if the engine delays the reset somewhat.

There is no need for a separate test file, but the behaviour is easy to pin down by hand. A condition that always returns false should end its benchmark with the error after 64 render calls, with no counter or label set. Dropping the System On in the GS preparation should also end in that error rather than spin. An undisturbed run should still give a time, `longest_us` and the checksum label. The opening comment promises a label, so it should also mention the error case.

@@ -1,12 +1,15 @@
 // The MU2000 parameter model inside a render call: an XG System On, a GS reset, a burst of 100 XG parameter
 // changes due at one sample, a 1,024-byte XG bulk dump and the translation of a whole performance, each timed over
 // the one 96-frame render call that carries it out. The label holds a checksum of the parameter image afterwards.
+// A benchmark whose message is not carried out within a fixed number of render calls ends with an error and gives
+// no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/mu2000/bench_module.hpp"
@@ -30,7 +33,24 @@
     return hash;
 }
 
-// Times the render call in which `done` first holds after `send`.
+// The 96-frame render calls within which a message has to be carried out.
+constexpr int32_t render_call_limit = 64;
+
+// Renders until `done` holds after a call; the seconds that this call took, or none when `done` holds after none of
+// render_call_limit calls. `out` has room for 96 stereo frames.
+std::optional<double> render_until(module_state& m, std::vector<int16_t>& out,
+                                   const std::function<bool(const native_engine&)>& done) {
+    for (int32_t call = 0; call < render_call_limit; ++call) {
+        const auto start = std::chrono::steady_clock::now();
+        m.render(out.data(), 96);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (done(*m.engine())) return seconds;
+    }
+    return std::nullopt;
+}
+
+// Times the render call in which `done` first holds after `send`; ends the benchmark with an error when it does not
+// hold within render_call_limit calls.
 void time_render_carrying(benchmark::State& state, const std::function<void(module_state&)>& send,
                           const std::function<bool(const native_engine&)>& done) {
     bench_module m;
@@ -38,16 +58,13 @@
     double longest = 0;
     for (auto _ : state) {
         send(m.module);
-        for (int32_t call = 0; call < 64; ++call) {
-            const auto start = std::chrono::steady_clock::now();
-            m.module.render(out.data(), 96);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (done(*m.module.engine())) {
-                state.SetIterationTime(seconds);
-                longest = std::max(longest, seconds);
-                break;
-            }
+        const std::optional<double> seconds = render_until(m.module, out, done);
+        if (!seconds) {
+            state.SkipWithError("message not carried out within the render call limit");
+            return;
         }
+        state.SetIterationTime(*seconds);
+        longest = std::max(longest, *seconds);
     }
     state.counters["longest_us"] = longest * 1e6;
     char label[24];
@@ -78,8 +95,13 @@
             const uint8_t on[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
             m.midi_in(on, sizeof on);
             std::vector<int16_t> out(96 * 2);
-            while (m.engine()->reset_count != target) m.render(out.data(), 96);
+            const bool system_on_done =
+                render_until(m, out, [&target](const native_engine& e) { return e.reset_count == target; })
+                    .has_value();
+            // Also when the System On is overdue: one that comes late is then not taken for the GS reset, and the
+            // benchmark ends with the error.
             ++target;
+            if (!system_on_done) return;
             const uint8_t reset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
             m.midi_in(reset, sizeof reset);
         },
